The help window tests open help only by context number or at the contents. Nothing opens a page by its name, even though callers can do that, with or without an anchor. Links are checked only as text in the page files, so no test follows them in the window. Two owners are never open together, and the test that a help window goes with its owner ends without checking it. Please cover these cases, keeping every present check, so that a break in how readers reach a help page shows up as a failing test.

The help window can be reached in three ways: by context number through ShowHelpContext, at the contents through ShowHelpIndex, and by page name through ShowHelpPage. The present tests use the first two. ShowHelpPage is declared in platform/help_window.h as accepting a page and an owner, and ShowPage there allows a name such as "display.html" with an optional "#anchor". None of that is pinned down on the path a caller takes when it already knows which page it wants, so a fault confined to that path would pass unnoticed.

The context test already holds what a by-name test needs: a table of number, page and title, and a set of checks on the current page, the window title, the browser's text and the one window per owner. However, the struct Case is local to that test, and the checks sit inside its loop. A second test would have to copy both, and the two copies could drift apart. I therefore move the table to namespace scope as kTopics and put the checks in the fixture as ExpectShows.

The rows keep their literal numbers. I considered writing them with the HelpContext enumerators, such as kHelpDisplay, but the literals are more useful in a test. If somebody renumbered an enumerator by mistake, a table written with that enumerator would follow the mistake, whereas a row that says 50 still asks for display.html. Numbers 0 and 21 stay in the table as well, together with the comment that explains why 21 is there.

The by-name test first opens the contents and remembers that window. It then opens each topic's page through ShowHelpPage and expects the same window each time, which is the header's promise that the window is made on first use and that an owner has at most one. For the Display row, the context test asks for 50 and expects "display.html" and the title "Quillora Help - Display". The by-name test passes "display.html" directly and expects the same page, title and text through ExpectShows.

The same loop also checks HelpUrlOf. Its comment in the header gives the form "qrc:/help/PAGE", so "display.html" has to give "qrc:/help/display.html". I compare the string form, because the header's comment gives the address as text. This check also supports the link test, which builds its addresses from HelpUrlOf.

The link test reads each page's source with a regular expression and works on the captured target. That is a good check of the files, but it never involves the window. Take a page that links to display.html#zoom. At present the target splits into the file display.html and the anchor zoom, and the anchor is looked up as text in that page. The case passes whether or not the browser could make the same move.

With the new lines, the same target is also followed. The test opens the page that holds the link, resolves the target against HelpUrlOf(page), which gives qrc:/help/display.html#zoom, and hands that to the browser's setSource. It then expects CurrentPage to be "display.html". A bare "#zoom" has an empty file name, so the expected page is the one that holds the link. Resolving against the page's own address matters for this case, because a bare fragment says nothing about its page by itself.

CurrentPage on its own would be a weak check, since it probably reports the address rather than proving that content arrived. I therefore also require that the browser's plain text is not empty after the move. I do not ask for a minimum length here. The limit of 600 characters belongs to the topic pages and the contents, and I have no ground for applying it to whatever other page a link may reach.

The expression matches both href and src, and pictures must not be opened as pages. The loop therefore keeps the whole match and follows a target only if its first capture is href and its path ends in ".html". A picture still gets the checks it has today and still counts towards links. Reopening the source page before each move costs some page loads, but it means that every followed link starts from the page a reader would be on.

The primitive reference is the natural place to exercise anchors by name. Its loop finds each entry's anchor and only counts it, with next() in the loop header discarding the match. I use the captured name instead: for an entry named X, the test opens "primitives.html#X" and expects CurrentPage to be "primitives.html", because the header says that the anchor is left out. The count of 53 stays. I do not check the scroll position, since it depends on layout and font metrics and would make the test fragile.

The closing test covers Escape and Ctrl+W and proves that ShowHelpIndex puts a visible window up again in its second pass. Opening by name after a close deserves the same check, and that also has to land on the right page. I place it after the loop rather than inside it. Within the loop it would leave a window visible before the second pass, and the comment about that pass having to put one up again would no longer be true.

Ownership needs two cases. The first gives two owners a window each, one at display.html and the other at view.html. The second owner must have no window until it asks for one, its window must differ from the first, and neither page may disturb the other. Destroying the second owner must then leave the first owner's window in place and on its page. An implementation that kept a single shared window would pass a test with one owner but fail this one.

The second case is the existing test that the window goes with its owner. It resets owner_ and then calls SUCCEED(), so from the reset on it can only fail by crashing, and a leaked window passes. A QPointer to the window fixes this, since it becomes null when the object is destroyed. I first assert that the pointer is set, so the final check cannot pass merely because no window was ever made. This relies on the window being destroyed together with its owner rather than later from the event loop, which is probably what passing the owner to the HelpWindow constructor arranges.

I leave one route out on purpose. The header says that with no owner the active window owns the help window, but which window is active depends on the platform and the window manager, so such a test could fail for reasons unrelated to the help. Apart from QPointer, the new cases need no further include: ShowHelpPage, HelpUrlOf and HelpWindowOf all come from the header under test. The opening comment of the file has to mention page names and owners, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// help_window_test.cpp: the help pages: each context number's topic, links that all lead somewhere, and the way back.
+// help_window_test.cpp: the help pages: each topic by context number and by page name, links that all lead somewhere,
+// the way back, and the one help window of each owner.
 #include "platform/help_window.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QAction>
 #include <QKeySequence>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -24,6 +26,22 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
 }
+
+struct Topic {
+  int context;
+  const char* page;
+  const char* title;
+};
+
+// Numbers 0 and 21 have no topic of their own and fall back to the contents page; 21 sits right
+// beside the valid 20, so a lookup by range or nearest number would show up here.
+constexpr Topic kTopics[] = {
+    {20, "introduction.html", "Introduction"},    {30, "buttons.html", "Button Bar"},
+    {40, "breeding.html", "Breeding Parameters"}, {50, "display.html", "Display"},
+    {60, "functions.html", "Functions"},          {70, "animate.html", "Animate"},
+    {80, "view.html", "View"},                    {0, "index.html", "Contents"},
+    {21, "index.html", "Contents"},
+};
 
 class HelpWindowTest : public ::testing::Test {
  protected:
@@ -42,33 +60,39 @@
   // test before.
   void SetUp() override { owner_ = std::make_unique<QWidget>(); }
 
+  // The topic must look the same whichever way it was opened.
+  void ExpectShows(HelpWindow* window, const Topic& topic) {
+    EXPECT_EQ(window->CurrentPage(), topic.page);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Quillora Help - ") + QString::fromLatin1(topic.title));
+    EXPECT_TRUE(window->Browser()->toPlainText().contains(QString::fromLatin1(topic.title)));
+    EXPECT_GT(window->Browser()->toPlainText().size(), 600) << "a page worth reading";
+    EXPECT_EQ(HelpWindowOf(owner_.get()), window);  // one help window per owner
+  }
+
   std::unique_ptr<QWidget> owner_;
 };
 
 TEST_F(HelpWindowTest, EachContextNumberOpensItsTopic) {
-  struct Case {
-    int context;
-    const char* page;
-    const char* title;
-  };
-  // Numbers 0 and 21 have no topic of their own and fall back to the contents page; 21 sits right
-  // beside the valid 20, so a lookup by range or nearest number would show up here.
-  for (const Case& c : {Case{20, "introduction.html", "Introduction"}, Case{30, "buttons.html", "Button Bar"},
-                        Case{40, "breeding.html", "Breeding Parameters"}, Case{50, "display.html", "Display"},
-                        Case{60, "functions.html", "Functions"}, Case{70, "animate.html", "Animate"},
-                        Case{80, "view.html", "View"}, Case{0, "index.html", "Contents"},
-                        Case{21, "index.html", "Contents"}}) {
+  for (const Topic& c : kTopics) {
     SCOPED_TRACE(c.context);
     EXPECT_EQ(HelpPageOf(c.context), c.page);
     HelpWindow* window = ShowHelpContext(c.context, owner_.get());
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->CurrentPage(), c.page);
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Quillora Help - ") + QString::fromLatin1(c.title));
-    EXPECT_TRUE(window->Browser()->toPlainText().contains(QString::fromLatin1(c.title)));
-    EXPECT_GT(window->Browser()->toPlainText().size(), 600) << "a page worth reading";
-    EXPECT_EQ(HelpWindowOf(owner_.get()), window);  // one help window per owner
+    ExpectShows(window, c);
   }
   EXPECT_EQ(ShowHelpIndex(owner_.get())->CurrentPage(), "index.html");
+}
+
+TEST_F(HelpWindowTest, EachTopicOpensByItsPageNameInTheSameWindow) {
+  HelpWindow* first = ShowHelpIndex(owner_.get());
+  ASSERT_NE(first, nullptr);
+  for (const Topic& topic : kTopics) {
+    SCOPED_TRACE(topic.page);
+    const QString page = QString::fromLatin1(topic.page);
+    EXPECT_EQ(HelpUrlOf(page).toString(), QStringLiteral("qrc:/help/") + page);
+    ASSERT_EQ(ShowHelpPage(page, owner_.get()), first);
+    ExpectShows(first, topic);
+  }
 }
 
 TEST_F(HelpWindowTest, EveryLinkAndPictureOfEveryPageLeadsSomewhere) {
@@ -81,7 +105,8 @@
   for (const QString& page : pages) {
     const QString text = ReadResource(QStringLiteral(":/help/") + page);
     for (auto match = reference.globalMatch(text); match.hasNext();) {
-      const QString target = match.next().captured(2);
+      const QRegularExpressionMatch found = match.next();
+      const QString target = found.captured(2);
       SCOPED_TRACE((page + QStringLiteral(" -> ") + target).toStdString());
       // A target splits at its first #: display.html#zoom gives the file display.html and the
       // anchor zoom, while #zoom alone gives an empty file name, which stands for the page holding
@@ -95,6 +120,15 @@
         // that merely begins with zoom.
         EXPECT_TRUE(ReadResource(path).contains(QStringLiteral("name=\"") + anchor + u'"'));
       }
+      // Pictures are not pages to open; every link to a page is followed in the window, starting
+      // from the page that holds it.
+      if (found.captured(1) == QStringLiteral("href") && path.endsWith(QStringLiteral(".html"))) {
+        HelpWindow* window = ShowHelpPage(page, owner_.get());
+        ASSERT_NE(window, nullptr);
+        window->Browser()->setSource(HelpUrlOf(page).resolved(QUrl(target)));
+        EXPECT_EQ(window->CurrentPage(), file.isEmpty() ? page : file);
+        EXPECT_FALSE(window->Browser()->toPlainText().isEmpty());
+      }
       ++links;
     }
   }
@@ -105,9 +139,13 @@
   const QString reference = ReadResource(QStringLiteral(":/help/primitives.html"));
   const QRegularExpression entry(QStringLiteral("<a name=\"([A-Za-z0-9]+)\"></a><b>"));
   int entries = 0;
-  // The loop header does the stepping: next() consumes the match that hasNext() announced, and the
-  // body only counts.
-  for (auto match = entry.globalMatch(reference); match.hasNext(); match.next()) ++entries;
+  // Each entry also opens by name; the anchor is no part of the page that the window reports.
+  for (auto match = entry.globalMatch(reference); match.hasNext(); ++entries) {
+    const QString page = QStringLiteral("primitives.html#") + match.next().captured(1);
+    HelpWindow* window = ShowHelpPage(page, owner_.get());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->CurrentPage(), "primitives.html") << page.toStdString();
+  }
   EXPECT_EQ(entries, 53);
   const QStringList pictures = QDir(QStringLiteral(":/help/images")).entryList({QStringLiteral("*.png")});
   EXPECT_EQ(pictures.size(), 29);  // the 18 drawing and 11 shape primitives
@@ -147,14 +185,33 @@
     closing->trigger();
     EXPECT_FALSE(window->isVisible()) << keys.toString().toStdString();
   }
+  // After a close, opening by name shows a window again, and at the page asked for.
+  HelpWindow* reopened = ShowHelpPage(QStringLiteral("view.html"), owner_.get());
+  EXPECT_TRUE(reopened->isVisible());
+  EXPECT_EQ(reopened->CurrentPage(), "view.html");
+}
+
+TEST_F(HelpWindowTest, EachOwnerHasAHelpWindowOfItsOwn) {
+  auto other = std::make_unique<QWidget>();
+  HelpWindow* window = ShowHelpPage(QStringLiteral("display.html"), owner_.get());
+  EXPECT_EQ(HelpWindowOf(other.get()), nullptr);
+  HelpWindow* other_window = ShowHelpPage(QStringLiteral("view.html"), other.get());
+  EXPECT_NE(other_window, window);
+  EXPECT_EQ(other_window->CurrentPage(), "view.html");
+  EXPECT_EQ(window->CurrentPage(), "display.html");
+  // One owner's end leaves the other's help alone.
+  other.reset();
+  EXPECT_EQ(HelpWindowOf(owner_.get()), window);
+  EXPECT_EQ(window->CurrentPage(), "display.html");
 }
 
 TEST_F(HelpWindowTest, TheHelpWindowGoesWithItsOwner) {
-  ShowHelpIndex(owner_.get());
+  const QPointer<QWidget> window(ShowHelpIndex(owner_.get()));
   // Makes sure there is a window for the owner's destruction to take along.
   ASSERT_NE(HelpWindowOf(owner_.get()), nullptr);
+  ASSERT_FALSE(window.isNull());
   owner_.reset();  // would crash or leak if the window outlived it without an owner
-  SUCCEED();
+  EXPECT_TRUE(window.isNull());
 }
 
 }  // namespace
